When a video frame is read back, its body is taken from the inner format its stream type announces. If that inner format yields no body, the caller gets an empty one, even where the stored body is already bare video with no container around it. A perfectly playable picture is lost that way.

In that case readFrame should hand out the stored body, provided it opens with the start code of a coded video unit. Frames whose inner format does yield a body must come out as today, and a stored body that opens as a program stream must not be passed off as video.

After a successful load, readFrame keeps the loaded record in m_saved. For frames with frametype 1 it then switches on streamtype and lets an inner reader find the picture. Two of the stream types go through frameWithPayload, one through parseBlock and one through parseFrameRecord. All of them rely on the stream type telling the truth about what the stored body contains.

The weak point is a frame whose stream type announces a container while the stored body is already elementary video. At the end of frameWithPayload the body is placed directly behind the copied stored bytes, and framebodylen is m_payload.size() minus framedatalen. If the extraction appends nothing, the size is still framedatalen, so the length is 0. The function still reports success, so the caller gets a frame with no picture in it.

The two parser cases have a similar gap. The result of parseBlock is not looked at, so whatever it leaves in the frame is what goes on. In the parseFrameRecord case a failed parse already falls back to m_saved, which tells me that the stored record is considered an acceptable answer there. A parse that returns kSPOk with an empty body, however, copies that empty body over the stored one. A null bodyptr is probably refused at the end of readFrame, so in these two cases the caller may see an error instead of an empty frame.

The simplest remedy would be to return the stored body whenever the inner reader comes back with nothing. I do not want that, because a real program stream can hold a pack with only headers in it. Its body is rightly empty, and passing the container bytes to a decoder as if they were a picture would be worse than passing nothing. The stored body therefore has to show that it is video before it is used.

The start code gives me that test cheaply. In a program stream, the ids that follow 00 00 01 start at B9 for the stream's own structures: end code, pack, system header and packets. The ids of coded video units lie below B9. So opensWithVideoUnit accepts two or three zero bytes, then a 1, then an id below kFirstSystemId. It needs both the 1 and the id to lie inside the body, so a body of 00 00 01 alone does not qualify.

The decision itself is the same everywhere, so it sits in one helper, wantsStoredBody: the frame has no body now, and the stored one opens with a video unit. An inner reader that does find a body makes this false at once, which means that its result is kept without the stored bytes being examined at all. This is what keeps ordinary recordings unaffected.

How the stored body is put back differs by case. After frameWithPayload, frameptr points into m_payload, and the class documents that the frame data of these two stream types lie in that buffer. Assigning m_saved back would break that promise, because its pointers refer to the loaded data. takeStoredBody instead works out the offset of the stored body within the stored frame data and applies it to the current frameptr. The copy begins with the same framedatalen bytes, so the same offset is valid there. If the stored body does not lie within its own frame data there is no such offset, and the frame stays as it is.

For the parseBlock case I restore the whole record. The parser receives the frame itself and may have set other fields on its way to an empty body, and those would not describe the stored one. For the parseFrameRecord case the code already assigns m_saved and then puts the parsed body and length back. There I only need to skip that second step, but the question must be asked before the assignment, since afterwards the frame no longer shows what the parser found. One thing still has to be checked: that neither parser rewrites the stored bytes in place, because the test reads them after the parse.

Take a program-stream frame with framedatalen 100 whose stored body starts at offset 40, is 60 bytes long and opens with 00 00 00 01 67. Suppose the extraction finds no packets in it. Today bodyptr is m_payload.data() + 100 and framebodylen is 0. With the fallback, three zeros and a 1 are found, 67 is below B9, and the frame comes out with bodyptr at m_payload.data() + 40 and framebodylen 60. In both cases frameptr is m_payload.data().

Now take the same frame with a body that opens with 00 00 01 BA and carries no payload. Today the length is 0 with the body at offset 100. Under the new rule BA is not below B9, so opensWithVideoUnit returns false and the result is identical: an empty body. A frame where the extraction appends 50 bytes also stays as it is, with the body at offset 100 and length 50, because hasBody is already true.

One detail I leave alone is encodetype, which the second frameWithPayload case sets to 4. That assignment is unconditional today, and it remains so even when the stored body is used. The stream type is still the best evidence for the codec there, and changing the value would alter something nobody asks for. Everything runs inside readFrame, where the frame lock is held, so onIndex, which writes to the saved record under the same lock, cannot change m_saved between the load and the fallback.

A test should pin down both directions. A mislabelled frame with a bare video body should come back with the stored length and the stored bytes, and for the two payload cases the body should lie inside the returned frame data. A body opening with BA and no payload should stay empty. It is also worth covering both start code lengths, the ids B8 and B9 on either side of the limit, and a body that ends right after the 1. Finally, a frame whose inner format yields a body should be compared field by field with what it gives today.

@@ -18,6 +18,54 @@
 constexpr int32_t kHikPs = 145;
 constexpr int32_t kLiyuan = 147;
 constexpr int32_t kZVAV = 8;
+
+// Start code ids from here on belong to a program stream itself (end code,
+// pack, system header, packets); those of coded video units lie below.
+constexpr uint8_t kFirstSystemId = 0xB9;
+
+bool hasBody(const SP_FRAME_INFO& frame)
+{
+    return frame.bodyptr && frame.framebodylen > 0;
+}
+
+// True when the body opens with the start code of a coded video unit (two or
+// three zero bytes, a 1, the id), so that no container lies around it.
+bool opensWithVideoUnit(const SP_FRAME_INFO& frame)
+{
+    if (!hasBody(frame))
+        return false;
+    const uint8_t* body = frame.bodyptr;
+    const int32_t length = frame.framebodylen;
+    int32_t zeros = 0;
+    while (zeros < length && zeros < 3 && body[zeros] == 0)
+        ++zeros;
+    // The 1 and the id must both lie in the body.
+    if (zeros < 2 || length < zeros + 2)
+        return false;
+    return body[zeros] == 1 && body[zeros + 1] < kFirstSystemId;
+}
+
+// True when the inner format left `frame` without a body although the stored
+// one is bare video.
+bool wantsStoredBody(const SP_FRAME_INFO& frame, const SP_FRAME_INFO& stored)
+{
+    return !hasBody(frame) && opensWithVideoUnit(stored);
+}
+
+// For a frame whose data are a copy of the stored bytes: points an empty body
+// at the stored one within that copy.
+void takeStoredBody(const SP_FRAME_INFO& stored, SP_FRAME_INFO* frame)
+{
+    if (!wantsStoredBody(*frame, stored))
+        return;
+    if (!stored.frameptr || stored.bodyptr < stored.frameptr)
+        return;
+    const auto offset = stored.bodyptr - stored.frameptr;
+    if (offset + stored.framebodylen > stored.framedatalen)
+        return;
+    frame->bodyptr = frame->frameptr + offset;
+    frame->framebodylen = stored.framebodylen;
+}
 
 } // namespace
 
@@ -62,6 +110,7 @@
         gatherLiyuanNals(frame->frameptr, frame->framedatalen, &m_payload);
     frame->frameptr = m_payload.data();
     frame->bodyptr = m_payload.data() + frame->framedatalen;
+    // Zero when nothing was found; readFrame then looks at the stored body.
     frame->framebodylen = m_payload.size() - frame->framedatalen;
     return true;
 }
@@ -72,6 +121,8 @@
     const int r = loadFrame(entry, frame, ex);
     if (r != kSPOk)
         return r;
+    // The record as stored: what a video frame falls back on when its inner
+    // format yields no body and the stored one is bare video.
     m_saved = *frame;
     if (frame->frametype == 1) {
         uint8_t scratch[80] = {};
@@ -79,17 +130,23 @@
         case kHikPs:
             if (!frameWithPayload(frame, kHikPs))
                 return kSPNoMemory;
+            takeStoredBody(m_saved, frame);
             break;
         case kLiyuan:
             if (!frameWithPayload(frame, kLiyuan))
                 return kSPNoMemory;
+            takeStoredBody(m_saved, frame);
             frame->encodetype = 4;
             break;
         case kHikPrivate:
             if (!m_hikPrivate)
                 m_hikPrivate.reset(new (std::nothrow) CHikPrivateStream());
-            if (m_hikPrivate)
+            if (m_hikPrivate) {
                 m_hikPrivate->parseBlock(scratch, frame);
+                // Other fields the parser set do not describe the stored body.
+                if (wantsStoredBody(*frame, m_saved))
+                    *frame = m_saved;
+            }
             break;
         case kZVAV:
             if (!m_zvav)
@@ -97,9 +154,13 @@
             if (m_zvav && m_zvav->parseFrameRecord(1, frame) == kSPOk) {
                 uint8_t* body = frame->bodyptr;
                 const int32_t length = frame->framebodylen;
+                // Asked before the frame is overwritten.
+                const bool useStored = wantsStoredBody(*frame, m_saved);
                 *frame = m_saved;
-                frame->bodyptr = body;
-                frame->framebodylen = length;
+                if (!useStored) {
+                    frame->bodyptr = body;
+                    frame->framebodylen = length;
+                }
             } else {
                 *frame = m_saved;
             }
